The stalled-reader test covers only readers that come back and take the whole output. Also cover a reader that abandons its channel, both without having read anything and partway through, so that one abandoned command cannot take down the connection other commands share.

The rows of `cases` describe a command with its expected output, error output and exit code, so every row assumes a reader that eventually collects the stream. The test lets the queue reach `servers::kChannelQueueCap`, checks that "echo other" is answered on the same connection, and then starts catching up. A caller that stops caring while the channel is held back is not represented. That is an ordinary situation: `Channel` promises that dropping it closes it, and a command that hits its time limit has its channel closed too.

I want this as an optional property of a row, because the setup that precedes it is exactly the one needed: a full queue and a server that is being held back. A separate test would have to repeat that setup. `gives_up_after` defaults to empty, so the two existing rows keep their initializers and still go on to the catching-up part. The new rows come first in the table, so those full-output cases then run on a connection that has already lost two stalled channels, which is a stricter check than running them on a fresh one.

Two points of abandonment matter. With a value of 0, the channel is dropped while its queue is full and nothing has been read. With `servers::kChannelQueueCap * 3 / 2`, which is 150 for a cap of 100, the reader takes more messages than the full queue held, so the connection must have resumed taking data before the drop. The output of `seq 1 1500000` is roughly 10.9 million bytes, some 330 packets of 32 KiB, so 150 messages should leave plenty unread. Today an empty expected output for that command would simply be a wrong expectation, whereas a row with `gives_up_after` set never reaches the output comparison.

After the drop, the test should pin down that a new command on the same session prints "after" and that `is_closed()` is false. I call `ch.reset()` explicitly, so that the drop happens before those checks and not at the end of the iteration. Each `recv` before it keeps a 30 second deadline and fails with a message if nothing arrives. I don't check how soon the remote `seq` ends, since `Channel` makes no promise about that.

@@ -31,9 +31,15 @@
         std::string command;
         std::string out, err;
         int code;
+        // The reader takes this many messages and then drops the channel; the expected output and
+        // status are not looked at. Without a value it reads to the end.
+        std::optional<size_t> gives_up_after = {};
     };
     // Each is some hundreds of the server's 32 KiB packets: far more than the queue holds.
     const Case cases[] = {
+        // First, so that the cases after them run on a connection that has lost stalled channels.
+        {"given up unread", "seq 1 1500000", "", "", 0, 0},
+        {"given up once it flows again", "seq 1 1500000", "", "", 0, servers::kChannelQueueCap * 3 / 2},
         {"output, then a status", "seq 1 1500000; exit 5", seq_text(1, 1500000), "", 5},
         {"both streams", "seq 1 700000 >&2; seq 700001 1500000; seq 1 20 >&2", seq_text(700001, 1500000),
          seq_text(1, 700000) + seq_text(1, 20), 0},
@@ -52,6 +58,16 @@
         // Another channel of the same connection answers meanwhile.
         EXPECT_EQ(servers::exec(s, "echo other", 60s).stdout_text, "other\n");
         EXPECT_EQ(ch->queued(), servers::kChannelQueueCap);
+
+        // The reader gives up before the end of the output: its channel goes, the connection stays.
+        if (c.gives_up_after) {
+            for (size_t i = 0; i < *c.gives_up_after; ++i)
+                ASSERT_TRUE(ch->recv(servers::Clock::now() + 30s)) << "the stream stopped";
+            ch.reset();
+            EXPECT_EQ(servers::exec(s, "echo after", 60s).stdout_text, "after\n");
+            EXPECT_FALSE(s->is_closed());
+            continue;
+        }
 
         // The reader catches up slowly at first, then at full speed.
         std::string out, err;
